Make the module host clean up after a failure partway through its work. When applying the result of the trace information dialog raises an exception, RunInfo logs it and returns 0, but the caller's trace may already hold some of the new descriptive fields and not others. The caller is told nothing changed, while the trace is a mixture. Likewise, when constructing the host fails after the report builder exists, the builder is never handed back to the factory. A failed RunInfo should leave the trace with its previous content, and a failed construction should release everything it had made, in the usual order.

Both problems have the same cause: a sequence of steps changes something, a later step raises an exception, and nobody undoes the earlier steps. In RunInfo the sequence is the transfer of the edited fields into the caller's trace. In the constructor it is the creation of the report builder, followed by the creation of the utility list. Each case is handled almost correctly today, which is why the remaining gap is easy to overlook.

RunInfo already protects the caller while the library is working. It fills a local TRef named copy, hands that to the service, and returns 0 without touching ref when the service returns 0. The weak point is the line after that, where ref->SorData->AssignInfo writes straight into the caller's trace. AssignInfo is declared as copying a series of descriptive fields in GenParams, one in FxdParams and, because the flag is 1, one in SupParams. Most of these are probably strings, so each copy can allocate memory and raise an exception. The catch (...) then logs "error doing info." and returns 0, although some fields may already be replaced.

Suppose a trace holds CID "A1" and CMT "old", the user enters "B2" and "new" and confirms, and the copying raises after CID but before CMT. At present RunInfo returns 0 and the trace is left with CID "B2" and CMT "old", which matches neither what the user had nor what the user typed. With the new code RunInfo still returns 0, but the trace holds "A1" and "old" again. The return value matters because the trace window acts on RunInfo only when the result is nonzero, so a mixed trace would stay in memory without the window knowing that it changed.

The obvious repair is to keep the old values and call AssignInfo a second time with them. I reject that, because the second call copies the same fields and can fail for the same reason as the first. The undo has to consist of operations that cannot raise. GenParams, FxdParams and SupParams are public owning pointers in TSorData, and exchanging pointers allocates nothing. So I take a deep copy of the trace before AssignInfo runs, and on failure I swap those three blocks between the trace and that copy. The copy's destructor then frees the half-written blocks.

I also consider assembling the finished result in a separate trace and always swapping it in. That gives the same guarantee, but it replaces the block objects on every successful call, and any code that keeps a pointer to a block across the dialog would be left with a dangling one. Swapping only on failure keeps the success path as it is: AssignInfo writes into the same objects with the same flag, and the result is 1. Calling TSorData::Assign to restore the trace is less suitable too, because it copies again and sets both write flags to 1.

The price is one more deep copy of the trace, points included, each time the dialog ends with OK. This happens once per user confirmation, so I accept it. If that copy itself runs out of memory, the exception is raised before AssignInfo starts. The trace is then untouched, and the existing catch logs the failure and returns 0. The snapshot must come from the caller's trace and not from copy, because the library has had copy in its hands and may have changed it.

In the constructor, Dll, Files and Util are std::unique_ptr members, so unwinding frees them without help. Print is a raw pointer that must go back through printFactory.Destroy, and only the destructor does that. C++ does not run the destructor of an object whose constructor raised. If Create returns a builder and std::make_unique<TModuleUtil> then raises, Destroy is called zero times at present and the builder leaks. With the new code it is called once, and the exception still reaches whoever was creating the host.

A local std::unique_ptr with Destroy as its deleter would close that leak too, but it would be destroyed before the members. If the failure came after Util had been assigned, the builder would go before the utility list, which reverses the order that the destructor follows. I prefer to put the release sequence in one file-local function and call it from both the destructor and a catch block in the constructor. The order is then stated once: utility list, builder, file holder, loader. The function takes Destroy as an argument because printFactory is private, while the four holders are public members.

There are a few edge cases to check. If Create itself raises, Print is still null, so the function skips Destroy and only frees the file holder and the loader. Without a factory, Print is null as well and the null Destroy is not called. After the function has run in the constructor, the members are already empty, so the unwinding that follows finds nothing to free twice. The normal destructor performs the same steps in the same order as today. No signature changes, so nothing in the header has to follow.

Tests should first pin down the ordinary paths: RunInfo returning 1 with the edited fields in the trace, and one Destroy call for each Create over the life of a host. A factory whose Create raises can check that the exception reaches the caller and that Destroy is not called. The two partial failures probably need an allocator that fails on a chosen request. With one, a test can fail each allocation of RunInfo in turn and require the old descriptive fields whenever the result is 0. For the constructor, it can require that the counts of Create and Destroy match.

@@ -1,10 +1,13 @@
 /*
  * Owns the module loader, the trace file holder, the optional report builder and the utility list.
  * It wraps the analysis and trace-information entry points so that anything they raise is logged
- * under source 'M' and turns into 0. Shortcut and file-type registration build their paths from
- * the loader's executable folder.
+ * under source 'M' and turns into 0; a RunInfo that fails leaves the descriptive fields of the
+ * caller's trace as they were. A constructor that fails releases what it had already made.
+ * Shortcut and file-type registration build their paths from the loader's executable folder.
  */
 #include "host/modules/Modules.h"
+
+#include <utility>
 
 #include "app/base/Ref.h"
 #include "host/modules/DesktopShortcut.h"
@@ -13,24 +16,58 @@
 #include "model/SorData.h"
 #include "platform/ExeDir.h"
 
+namespace {
+
+// Releases what the host holds, for the destructor and for a constructor that fails. Holders not
+// made yet are null and are passed over.
+void ReleaseOwned(TModules& host, void (*destroyPrint)(TModulePrint*)) {
+    host.Util.reset();
+    if (host.Print) destroyPrint(host.Print);
+    host.Print = nullptr;
+    host.Files.reset();
+    // The loader goes last, after the utility list whose modules it loaded.
+    host.Dll.reset();
+}
+
+// Puts the descriptive fields of edited into trace, the module serial included. When that raises
+// partway, trace gets its former fields back and the exception passes to the caller.
+void ApplyInfo(TSorData& trace, const TSorData& edited) {
+    TSorData before;
+    before.Assign(trace);
+    try {
+        trace.AssignInfo(edited, 1);
+    } catch (...) {
+        // AssignInfo writes into these three blocks. Exchanging the pointers cannot raise, as
+        // copying the fields back could; before then frees the half-written blocks.
+        std::swap(trace.GenParams, before.GenParams);
+        std::swap(trace.FxdParams, before.FxdParams);
+        std::swap(trace.SupParams, before.SupParams);
+        throw;
+    }
+}
+
+} // namespace
+
 TModules::TModules(const TModulePrintFactory& print)
     : Dll(std::make_unique<TModuleDll>()), Files(std::make_unique<TModuleFiles>(this)), printFactory(print) {
-    // The builder is created only when both functions exist, so the destructor can always hand it
-    // back to Destroy.
-    if (printFactory.Create && printFactory.Destroy) Print = printFactory.Create();
-    Util = std::make_unique<TModuleUtil>(this);
-    // The lambda reads this object's UtilContext; the destructor frees Util first, so it never
-    // runs on a dead host.
-    Util->ContextSource = [this] { return UtilContext; };
+    // No destructor runs for a host whose constructor raises, and Print is a plain pointer that
+    // unwinding would not hand back to Destroy.
+    try {
+        // The builder is created only when both functions exist, so ReleaseOwned can always hand
+        // it back to Destroy.
+        if (printFactory.Create && printFactory.Destroy) Print = printFactory.Create();
+        Util = std::make_unique<TModuleUtil>(this);
+        // The lambda reads this object's UtilContext; ReleaseOwned frees Util first, so it never
+        // runs on a dead host.
+        Util->ContextSource = [this] { return UtilContext; };
+    } catch (...) {
+        ReleaseOwned(*this, printFactory.Destroy);
+        throw;
+    }
 }
 
 TModules::~TModules() {
-    Util.reset();
-    if (Print) printFactory.Destroy(Print);
-    Print = nullptr;
-    Files.reset();
-    // The loader goes last, after the utility list whose modules it loaded.
-    Dll.reset();
+    ReleaseOwned(*this, printFactory.Destroy);
 }
 
 void TModules::ApplyLanguage() {
@@ -98,12 +135,12 @@
     if (!ref || !service) return 0;
     try {
         // The library edits a copy; the caller's trace changes only when the dialog ended
-        // with OK.
+        // with OK and all the fields could be taken over.
         TRef copy;
         copy.Assign(*ref);
         // The library gets the address of the local application pointer as its value argument.
         if (service(readOnly ? icView : icEdit, &application, &copy) == 0) return 0;
-        ref->SorData->AssignInfo(*copy.SorData, 1);
+        ApplyInfo(*ref->SorData, *copy.SorData);
         return 1;
     } catch (...) {
         LogError('M', "error doing info.", "");
